The period criteria test leaves gaps. Its one refused end-before-start period is settled by the year, no accepted period has a start earlier than its end, and after the reset the start-year and end-month boxes go unchecked. Cover month order, year boundaries, a refused period that is then corrected, and all four emptied boxes, so that a regression in any of these is noticed.

The table has one row for an end that comes before its start, {0, 0, 11, 1}, and one row that passes, {2, 1, 2, 1}. The year lists offer 2004 at index 0 and 2003 at index 1, so the first row is January 2004 to December 2003 and the second is March 2003 to itself. A Verif_Zones that compared only the years would satisfy both rows, because the refused one already differs by year and the accepted one has equal bounds. No row shows a start that is strictly earlier than its end.

I add rows where the month has to decide. April 2003 to March 2003, {3, 1, 2, 1}, must be refused by a single month, and so must December 2004 to January 2004. In the other direction, February to October 2003, {1, 1, 9, 1}, must pass: a comparison of unpadded text would set "20032" against "200310" and refuse it, yet it would still handle both present rows correctly. December 2003 to January 2004, {11, 1, 0, 0}, must pass too, and it catches a check that wants the end month to be no smaller than the start month whatever the years. The message and the focused box for the refused rows are the ones the present row already expects. I keep to order faults and leave combinations of missing boxes alone, since the focus there follows a less obvious rule.

A user who is refused normally changes one box and tries again. The rows probably do not show that, because the loop appears to reset the whole period before each one. So after the table I start from its last row, move the end year to 2003, which gives December 2003 to January 2003, and expect W_Erreur to be true. Then I change only the end month to December and expect W_Erreur to be false. Only the first call gets a prepared answer, so an unexpected second message box raises ScriptFailure and fails the test by itself. This relies on Verif_Zones clearing W_Erreur on its own, which a passing row after a faulty one already suggests.

The final reset check concatenates the texts of Cbo_FinAn and Cbo_DebutPeriode, so a start year or an end month left on screen would go unnoticed. ComboBox::Clear keeps the text, which makes that a plausible slip. A loop over the four boxes, with the box name in the failure output, replaces the concatenation and says which box is at fault. The item count now includes Cbo_DebutAn as well. I leave the month lists out of that count, because they probably keep their twelve items.

For input I use AcceptsInput rather than Enabled in the loop. What matters is that the user cannot choose a period after the reset, whether the box itself or its frame is disabled. The existing Enabled check on Cbo_FinAn and the two buttons stays, so nothing is loosened. All four boxes hold a selection just before the reset, so the empty texts are a real result and not the initial state.

@@ -19,7 +19,16 @@
       {-1, -1, 2, 1, "Le mois de début de période est obligatoire.", "Cbo_FinPeriode"},
       {0, 0, 11, 1, "La période de fin doit être supérieure ou égale à la période de début.",
        "Cbo_FinPeriode"},
+      // Within one year the months decide: April to March 2003, December to January 2004.
+      {3, 1, 2, 1, "La période de fin doit être supérieure ou égale à la période de début.",
+       "Cbo_FinPeriode"},
+      {11, 0, 0, 0, "La période de fin doit être supérieure ou égale à la période de début.",
+       "Cbo_FinPeriode"},
       {2, 1, 2, 1, "", ""},  // equal periods pass
+      // A start before the end passes: February to October 2003 (months compare as numbers),
+      // December 2003 to January 2004 (the year decides before the month).
+      {1, 1, 9, 1, "", ""},
+      {11, 1, 0, 0, "", ""},
   };
   Scene s;
   SelectionScreen& e = s.ecran;
@@ -51,11 +60,23 @@
       EXPECT_EQ(ui::Control::Focused()->Name(), row.focus);
     }
   }
+  // A refused period passes once its end is corrected, with no reset in between.
+  e.Cbo_FinAn.SetListIndex(1);  // December 2003 to January 2003
+  s.desktop.Answer(ui::kAnswerOk);
+  e.Verif_Zones();
+  EXPECT_TRUE(e.W_Erreur);
+  e.Cbo_FinPeriode.SetListIndex(11);  // December 2003 alone
+  e.Verif_Zones();
+  EXPECT_FALSE(e.W_Erreur);
   // Desactiver_Periode empties the period and the results, text included.
   e.Lst_Periode.AddItem("JANVIER 2003     X");
   e.Desactiver_Periode();
-  EXPECT_EQ(e.Cbo_FinAn.Text() + e.Cbo_DebutPeriode.Text(), "");
-  EXPECT_EQ(e.Cbo_FinAn.ListCount() + e.Lst_Periode.ListCount(), 0);
+  for (ui::ComboBox* box :
+       {&e.Cbo_DebutPeriode, &e.Cbo_DebutAn, &e.Cbo_FinPeriode, &e.Cbo_FinAn}) {
+    EXPECT_EQ(box->Text(), "") << box->Name();
+    EXPECT_FALSE(box->AcceptsInput()) << box->Name();
+  }
+  EXPECT_EQ(e.Cbo_DebutAn.ListCount() + e.Cbo_FinAn.ListCount() + e.Lst_Periode.ListCount(), 0);
   EXPECT_FALSE(e.Cbo_FinAn.Enabled() || e.Cmd_Imprimer.Enabled() || e.Cmd_Lister.Enabled());
 }
 
